The connect tests do not tie each outcome to its cause. A refusal is only tried against a host that allows nobody, so a host that lets in any peer once its allow list has an entry would pass. The tampered session has no counterpart that goes through the same relay unaltered, so the relay itself could be what breaks it. Tampering is also tried only on the first Frame. Please cover a host that allows a different peer, a relay that alters nothing, and a tampered Connected record. Sessions that end before Connected should also be checked for not reporting it.

The refusal cases describe the host's consent with one boolean, `allowed`. When it is true the host starts with `--allow` and `m_client_id`, and when it is false it starts with no extra arguments at all. The tests therefore know two kinds of host: one that allows exactly this peer and one that allows nobody. The kind in between, a host whose allow list names somebody else, does not occur.

That gap matters because the allow list exists to tell peers apart. Suppose the host treated a non-empty list as permission for everyone. The successful session would still decode its picture, because the list has an entry. The "consent refused" case would still end with "Target revoked workspace control", because there `extra` is empty. Both tests would pass while the id given to `--allow` had no effect.

The new case closes this by giving the host the id of a freshly generated identity. For that input `extra` holds `--allow` and 64 hexadecimal digits that are not those of `m_client_id`. The faulty host above would then let the session through, so the tool would exit with 0 instead of the expected 1. A correct host should answer this peer as it answers any peer it does not know, so I expect the same status line as in "consent refused".

The tampered case has a different weakness. It puts a `TamperingRelay` between the two processes, flips a byte in record 2 and expects "Encrypted relay disconnected". That message does not say what went wrong, only that the connection is gone. The check on `tampered()` proves that the byte was flipped and passed on, but not that the rest of the stream arrived as it was sent. A relay that also damaged something else would produce the same result.

The usual answer is a control: the same relay on the same path, with no byte flipped, and a session that has to succeed. `TamperingRelay::start` takes the number of the record to alter, counting from 0, so a number that no session reaches gives a relay that only forwards. I use the largest `std::size_t` for this, under the name `kNoRecord`, and the control also expects `tampered()` to be false at the end. With that test in place, a failure in the tampered cases can be put down to the flipped byte.

I considered running the control inside the table of refusals, but it does not belong there. Every row of that table expects exit code 1, `pictures: 0` and no PNG file, whereas the control expects the opposite of all three. A flag that inverts the checks would make the loop harder to read than a second small test, so the control becomes a test of its own.

The control should hold the session to the same standard as the direct connection, not merely look at the exit code. The checks for that already exist in `AllowedPeerDecodesTheScreensColour`: the order of the events, the status block with one picture of 320x240, and the colour at the centre within `kColourTolerance`. I move them into a fixture helper, `expect_picture`, which takes the address to connect to. The direct test passes `m_address` and the control passes the relay's address, and none of the existing checks is weakened on the way.

The helper contains `ASSERT_` macros, so it has to return `void`, as `start_host` does. A fatal failure inside it returns from the helper only. In the direct test nothing follows the call, and in the control only the `tampered()` check follows. That check is still meaningful after a failed session, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comment above `kFirstFrameRecord` gives the order of the host's records as Waiting, Connected and then the first Frame. Only number 2 is tampered with today. Connected is record 1 and carries the news that the session is open, so a peer that accepted it in altered form would be a separate fault. The table therefore stores the number of the record to alter in place of the `tampered` boolean, and it gets one row for record 1 and one for record 2. `kNoRecord` in that field means that the peer connects to the host directly.

For record 1 I expect the same status line as for record 2. By then the handshake is complete, and both records probably go through the same decryption path in the window, so the same disconnection should follow. I leave record 0 out on purpose. It is the first record after the handshake, and whether a failure there is reported in the same words still has to be checked against the window's code.

The loop already checks that a refused session prints no "event Frame". For most of the rows a stronger statement holds, namely that the tool must not print "event Connected" either. With a wrong id, with no consent, or with an altered Connected record, the peer has no sound reason to believe that it is connected. At present a tool that announced the connection first and then failed would pass, because the status line and the picture count would still match.

This check cannot apply to the row that alters the first Frame, because there Connected passes through the relay before the altered record. Each row therefore says whether the Connected record arrives as it was sent, in `reaches_connected`, and the check runs only when it does not. I do not add the reverse check for the Frame row. The event may well be printed there, but that depends on how the tool reports events that arrive just before a failure, and nothing here settles it.

Replacing `allowed` with a small enumeration, `Allows`, keeps the rows readable, since two booleans for consent would permit a combination without meaning. The enumeration stays local to the test next to `Case`, because the fixture has no use for it. The identity of the other peer is generated when its host starts, in the same way as the wrong endpoint id already is, so no fixed key has to be kept in the file.

Taken together, the tests should pin down four things. Consent depends on which id the host allows, and a relay that alters nothing carries a complete session with the right colour. Altering either the Connected record or the first Frame ends the session without a picture, and a session that stops before Connected does not claim to have reached it. The cost is two more refused sessions and one more successful one, each with a host of its own, and the existing limits `kPatience` and `kToolLimit` apply to them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -28,7 +29,11 @@
 /// The host's half of the handshake: magic, ephemeral key, endpoint id, signature.
 constexpr std::size_t kHostHelloBytes = 8 + 32 + 32 + 64;
 /// The host's records in order: Waiting, Connected, then the first Frame.
+constexpr std::size_t kConnectedRecord = 1;
 constexpr std::size_t kFirstFrameRecord = 2;
+/// A record number that no session reaches: a relay told to tamper with it passes everything on
+/// as it came.
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 
 class InspectConnect : public ::testing::Test {
   protected:
@@ -85,6 +90,20 @@
                            output);
     }
 
+    /// Connects to the running host at `address`, which is its own or that of a relay in front of
+    /// it, and expects a whole session: both events, one picture, and the screen's colour in it.
+    void expect_picture(const std::string& address) {
+        std::string output;
+        ASSERT_EQ(connect(m_host_id, address, &output), 0) << output;
+        EXPECT_NE(output.find("event Waiting\nevent Connected 320x240\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("status: Connected\npictures: 1\nsize: 320x240\n"), std::string::npos)
+            << output;
+        const auto picture = test_support::PngPixels::read(png());
+        ASSERT_TRUE(picture) << "no picture was written";
+        EXPECT_TRUE(test_support::colours_near(picture->centre(), kScreenColour, kColourTolerance))
+            << std::hex << picture->centre();
+    }
+
     [[nodiscard]] std::string png() const { return m_dir.file("picture.png"); }
 
     test_support::TempDir m_dir;
@@ -98,43 +117,56 @@
 
 TEST_F(InspectConnect, AllowedPeerDecodesTheScreensColour) {
     ASSERT_NO_FATAL_FAILURE(start_host({"--allow", m_client_id}));
-    std::string output;
-    ASSERT_EQ(connect(m_host_id, m_address, &output), 0) << output;
-    EXPECT_NE(output.find("event Waiting\nevent Connected 320x240\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("status: Connected\npictures: 1\nsize: 320x240\n"), std::string::npos) << output;
-    const auto picture = test_support::PngPixels::read(png());
-    ASSERT_TRUE(picture) << "no picture was written";
-    EXPECT_TRUE(test_support::colours_near(picture->centre(), kScreenColour, kColourTolerance))
-        << std::hex << picture->centre();
+    expect_picture(m_address);
+}
+
+TEST_F(InspectConnect, RelayThatAltersNothingCarriesTheWholeSession) {
+    // The control for the tampered cases below: with the same relay on the path and no byte
+    // flipped the session succeeds, so their failures come from the flipped byte.
+    ASSERT_NO_FATAL_FAILURE(start_host({"--allow", m_client_id}));
+    const auto relay = device_host_test::TamperingRelay::start(m_address, kHostHelloBytes, kNoRecord);
+    ASSERT_TRUE(relay);
+    expect_picture(relay->address());
+    EXPECT_FALSE(relay->tampered());
 }
 
 TEST_F(InspectConnect, RefusedSessionsEndWithTheirMessageAndShowNothing) {
-    // Each case names the peer's view of the host: which id it pins, whether the host lets it
-    // in, and whether the path between them is tampered with.
+    // Each case names the peer's view of the host: which id it pins, whom the host lets in, and
+    // which of the host's records is tampered with on the path between them.
+    enum class Allows { Nobody, Peer, AnotherPeer };
     struct Case {
         const char* name;
         bool wrong_id;
-        bool allowed;
-        bool tampered;
-        const char* status; ///< the status line the tool prints; "{}" stands for the host's address
+        Allows allows;
+        std::size_t tampered_record; ///< kNoRecord when the peer connects to the host directly
+        bool reaches_connected;      ///< whether the host's Connected record arrives as it was sent
+        const char* status;          ///< the status line the tool prints; "{}" stands for the host's address
     };
     constexpr Case kCases[] = {
-        {"wrong endpoint id", true, true, false,
+        {"wrong endpoint id", true, Allows::Peer, kNoRecord, false,
          "status: Failed: Device at {} did not prove the expected identity"},
-        {"consent refused", false, false, false, "status: Failed: Target revoked workspace control"},
-        {"tampered byte", false, true, true, "status: Failed: Encrypted relay disconnected"},
+        {"consent refused", false, Allows::Nobody, kNoRecord, false,
+         "status: Failed: Target revoked workspace control"},
+        {"another peer allowed", false, Allows::AnotherPeer, kNoRecord, false,
+         "status: Failed: Target revoked workspace control"},
+        {"tampered Connected record", false, Allows::Peer, kConnectedRecord, false,
+         "status: Failed: Encrypted relay disconnected"},
+        {"tampered first Frame", false, Allows::Peer, kFirstFrameRecord, true,
+         "status: Failed: Encrypted relay disconnected"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> extra;
-        if (c.allowed) {
+        if (c.allows == Allows::Peer) {
             extra = {"--allow", m_client_id};
+        } else if (c.allows == Allows::AnotherPeer) {
+            extra = {"--allow", pemu_endpoint::Identity::generate().id().to_string()};
         }
         ASSERT_NO_FATAL_FAILURE(start_host(extra));
         std::unique_ptr<device_host_test::TamperingRelay> relay;
         std::string address = m_address;
-        if (c.tampered) {
-            relay = device_host_test::TamperingRelay::start(m_address, kHostHelloBytes, kFirstFrameRecord);
+        if (c.tampered_record != kNoRecord) {
+            relay = device_host_test::TamperingRelay::start(m_address, kHostHelloBytes, c.tampered_record);
             ASSERT_TRUE(relay);
             address = relay->address();
         }
@@ -148,6 +180,9 @@
         EXPECT_EQ(connect(id, address, &output), 1) << output;
         EXPECT_NE(output.find(status + "\npictures: 0\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("event Frame"), std::string::npos) << output;
+        if (!c.reaches_connected) {
+            EXPECT_EQ(output.find("event Connected"), std::string::npos) << output;
+        }
         EXPECT_FALSE(test_support::read_file(png()).has_value());
         if (relay) {
             EXPECT_TRUE(relay->tampered());
